The test that holds the preview against the printer looks only at each word's text and its top left corner. A left-aligned word that stands last in its line could come out wider on paper than on screen, and the test would still pass. Compare the right and bottom edges of the words as well, to the same half point. Besides the corpus documents, also cover two small documents: one of words alone in their lines, left, centred and right, over two pages, and one with lines in different type sizes and faces. Keep every existing check.

The test promises that the preview shows what the printer prints, but it holds less than that. `Word` keeps a text and one point, `x` and `y`, and the loop compares just those three with `EXPECT_EQ` and two `EXPECT_NEAR` calls. The point is the top left corner of the word's box, because the regular expression captures `xMin` and `yMin` and passes over every other attribute with `[^>]*`. The size of the box is therefore read by the tool and then thrown away.

In running text this matters less than it seems, since a word drawn too wide usually pushes the next word aside, and that word's `x` gives the error away. The last word of a left-aligned line has no such neighbour. Its left edge is fixed by the margin or by the words before it, so a wrong width shows only at its right edge. The same holds for height: a word can start at the right `y` within half a point and still have a box of a different height.

Take a word that the printed file gives as `xMin="72.0" yMin="100.0" xMax="110.0" yMax="113.8"`, and suppose that the preview's file gives the same values except `xMax="120.0"`. Today both become the same text with `x` 72 and `y` 100, and every check passes. With the right edge kept, `a[i].right` is 110 and `b[i].right` is 120. The difference of 10 points is far beyond the 0.5 allowed, so the test fails and its message carries the document's name and the word.

I keep the whole box in `Word` rather than a width and a height. Edges are what the tool reports, so nothing has to be subtracted, and each edge can be compared with the same 0.5 as the corner. A width would combine the deviations of two edges in one number and would need its own tolerance to be argued for. The bottom edge needs the same page offset as the top. On the second page of a file read with a page height of 841.9, a box from 72 to 85 becomes 913.9 to 926.9. I compute that offset once as `pageTop` and add it to both vertical values, so they cannot drift apart, while the horizontal values stay as read.

The regular expression now names all four attributes in the order in which `pdftotext -bbox` writes them: `xMin`, `yMin`, `xMax`, `yMax`. The text moves from the third group to the fifth. The pattern is stricter than before, because a word element without the two new attributes would no longer match and would be skipped. That cannot quietly turn the test into an empty one: if the pattern matched nothing, the check that the printed words are not empty would stop the test. I still allow further attributes after `yMax`, as the present pattern does.

The corpus documents exist for breaks, tables, tabs, columns, keep rules and flowing text, going by their names. I do not want to rely on them for lone words or for several type sizes, so I add two small documents written in the test itself. The one called `alone` has single words set left, centred and right, then a page break and two more. The one called `sizes` has lines in 8, 12, 18 and 24 points, in two faces, with one bold and one italic line. These are the cases where a box can differ although its corner agrees.

Both small documents state their paper as 11906 by 16838 twips, which is A4, and margins of 1440 twips. With the paper stated, the right-aligned words do not depend on a default that the printer's side and the preview's side might each choose for themselves. I also keep to one type size per line in `sizes`. Words of different sizes on one line have different tops, which would make their order in the sorted list depend on small differences, and the comparison goes by index.

The simplest place for the new documents is the loop that is already there. A second test would have to repeat the printing, the preview and the conversion, or all of that would have to move into a helper, and neither adds anything to what is checked. So `Samples()` returns names with their RTF text: the six corpus files, read from the same path as now, followed by the two written here. The loop takes `name` and `source` from that list. The name is still used in the failure messages, and probably for the preview's file as well, which is why the new names are plain words that are safe in a path.

I considered exact right-hand positions for the right-aligned words, such as the paper width less the margin. That would pin the layout itself rather than the agreement between screen and paper, and it would depend on how the tool measures the font. This test is about two outputs being alike, so the new checks stay relative, like the present ones.

What the test should pin down afterwards is that, for each of the eight documents, the word count agrees and each pair of words has the same text and the same four edges within half a point. The existing assertions remain as they are, and the two new ones follow them in the same style. The comment at the top speaks only of the corpus and of a place, so it has to mention the small documents and the box as well.

@@ -1,7 +1,7 @@
 // What the preview shows is what the printer prints: every word of the
-// corpus at the same place, the preview's pages one below the other, the
-// printer's each on its sheet. Both become PDF through ghostscript, and
-// poppler reads the words' boxes.
+// corpus and of two small documents at the same place and of the same size,
+// the preview's pages one below the other, the printer's each on its sheet.
+// Both become PDF through ghostscript, and poppler reads the words' boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,16 @@
 
 struct Word {
   std::string text;
-  double x, y;  // points from the top left of the page column
+  // The word's box, in points from the top left of the page column.
+  double x, y, right, bottom;
 };
 
 // The words of a PDF file; the words of page n lie `pageHeight` * (n - 1) lower.
 std::vector<Word> Words(const std::string& pdf, double pageHeight) {
   std::string xml = platform::testing::Capture("pdftotext -bbox " + pdf + " - 2>/dev/null");
-  static const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+  static const std::regex word(
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>"
+      "([^<]*)</word>");
   std::vector<Word> words;
   int page = 0;
   size_t at = 0;
@@ -42,8 +45,11 @@
     size_t end = xml.find("</word>", wordAt) + 7;
     std::smatch m;
     std::string one = xml.substr(wordAt, end - wordAt);
-    if (std::regex_search(one, m, word))
-      words.push_back({m[3], std::stod(m[1]), std::stod(m[2]) + pageHeight * (page - 1)});
+    if (std::regex_search(one, m, word)) {
+      const double pageTop = pageHeight * (page - 1);
+      words.push_back({m[5], std::stod(m[1]), std::stod(m[2]) + pageTop,
+                       std::stod(m[3]), std::stod(m[4]) + pageTop});
+    }
     at = end;
   }
   std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
@@ -53,14 +59,43 @@
   return words;
 }
 
+// A document to compare: its name in files and messages, and its RTF text.
+struct Sample {
+  std::string name, text;
+};
+
+// The corpus, and two small documents whose words can differ in size though
+// their top left corners agree.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  for (const char* name : {"breaks", "tables", "tabs", "columns", "keepnext", "flowing"})
+    samples.push_back({name, kor::ReadFileBytes(std::string(PENVIK_TEST_DATA) + "/corpus/" + name + ".rtf")});
+  const std::string head = R"({\rtf1\ansi\deff0{\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss Arial;}}
+\paperw11906\paperh16838\margl1440\margr1440\margt1440\margb1440
+)";
+  // No word follows in the line whose place would show a wrong width.
+  samples.push_back({"alone", head + R"(\pard\ql\f1\fs24 Left\par
+\pard\qc Centre\par
+\pard\qr Right\par
+\page
+\pard\ql Again\par
+\pard\qr Overleaf\par
+})"});
+  // One size to a line, so the words of a line have their tops alike.
+  samples.push_back({"sizes", head + R"(\pard\ql\f0\fs16 Eight points are small\par
+\fs24 Twelve points are usual\par
+\f1\b\fs36 Eighteen points bold\par
+\b0\i\fs48 Large italic\par
+})"});
+  return samples;
+}
+
 class PrintPreview : public PrintFixture {};
 
 }  // namespace
 
 TEST_F(PrintPreview, ThePreviewAndThePrinterPlaceEveryWordAlike) {
-  for (const char* name : {"breaks", "tables", "tabs", "columns", "keepnext", "flowing"}) {
-    std::string source = kor::ReadFileBytes(std::string(PENVIK_TEST_DATA) + "/corpus/" + name + ".rtf");
-
+  for (const auto& [name, source] : Samples()) {
     TWinPrinterFormatter printer;
     printer.PreparePrinter();
     printer.UseHeadersFooters = true;
@@ -88,6 +123,8 @@
       EXPECT_EQ(a[i].text, b[i].text) << name << " word " << i;
       EXPECT_NEAR(a[i].x, b[i].x, 0.5) << name << " " << a[i].text;
       EXPECT_NEAR(a[i].y, b[i].y, 0.5) << name << " " << a[i].text;
+      EXPECT_NEAR(a[i].right, b[i].right, 0.5) << name << " " << a[i].text;
+      EXPECT_NEAR(a[i].bottom, b[i].bottom, 0.5) << name << " " << a[i].text;
     }
   }
 }
